A stop or a close during the security exchange is treated as a protocol failure. When a channel end is stopped while it waits for the partner's security message, the reason "stopped" is replaced by a complaint about an unexpected frame, a failure is reported, and the partner is told that the channel failed although it was already closed normally. A partner that closes at that point gets the same misleading treatment. A stop should stay recorded as a stop and not be reported as a failure. A partner's close should be reported as exactly that, without an abort sent back. Start must still return false in both cases.

The header says of Next that a stop turns into a close. When the wait ends because of a stop, Next sets frame.type to FrameType::kClose, calls Close, writes "stopped" into detail_ and returns true. So a true result from Next means that there is a frame to look at, and that frame may be a close which this end has produced itself. A close sent by the partner also reaches the caller as a frame of type kClose.

Secure does not allow for this. After each of its two calls to Next it checks for kSecurityDone, and it sends anything that is not kSecurity to Fail. A kClose frame is neither, so it is handled like a protocol violation. In the first wait of the side that does not initiate the exchange the text is "expected the security exchange", and inside the loop it is "unexpected frame in the security exchange".

Take an end started with initiator false that is stopped while it waits for its first security frame. Today Next closes the channel and leaves detail_ as "stopped". Secure then sees kClose and calls Fail with its default tell_partner of true. The recorded reason becomes "expected the security exchange", the reporter gets a failure, and the partner is sent an abort after a normal close. An operator who reads the log would look for a fault in the security exits when someone has merely stopped the channel.

The other end suffers too. If it runs the same code, it receives the kClose frame while it waits for an answer, and it reports "unexpected frame in the security exchange". One deliberate stop can therefore leave two misleading failures behind, one at each end. The partner's close does deserve a report, because it is the only explanation of why the channel never started, but the text should say that the partner closed.

The two cases need different endings, so Secure has to know who closed. I let it compare detail_ with the text that Next writes on a stop, and I give that text a name, kStoppedDetail, so that the writer and the reader cannot drift apart. Reading stop_ directly looks simpler, but the flag may be set just after the partner's close has arrived. In that case Next has recorded nothing, and a silent return would leave the end without a reason. detail_ shows what Next actually did.

I considered making Next return false on a stop, which would let the existing early returns do the work. That would change the contract the header states, and the channel agent and ReceiveSegments also go through Next; ReceiveSegments turns a kClose frame into Got::kClosed. A separate private member function would be tidy, but it needs a declaration in the header. Both waits are inside Secure and share frame, so a local lambda is enough.

The lambda, answered, calls Next and accepts only kSecurity and kSecurityDone. For kClose it returns false at once when detail_ holds kStoppedDetail, since Next has already recorded the end and closed the channel. Otherwise it calls Fail with "the partner closed the channel before the security exchange completed" and false for tell_partner, so no abort follows a close. Other frame types still go to Fail with the text that the call passes in, so a kSegment frame in the first wait still gives "expected the security exchange" and still tells the partner.

With the same stopped end, the new lines leave detail_ as "stopped", make no report from Secure and send nothing after the close. If instead the partner sends kClose in answer to a security message, the recorded text changes from "unexpected frame in the security exchange" to the new sentence about the partner. Secure returns false in both cases, so secured_ stays false and so does the result of Start. The client library therefore still answers MQRC_Q_MGR_NOT_AVAILABLE when Start fails.

The comment above Start says that the steps stop at the first failure. That is no longer the whole truth, because a stop now ends them without being a failure, so the comment has to say so. Whoever calls Start in the channel agent probably looks at detail() or at the log to explain the end. I still have to check that nothing there depends on the old wording.

A test can join two links with LinkPair and set the stop flag of an answering end that waits. It should pin down that Start returns false, that detail() is "stopped", that the reporter is not called, and that the other side reads a kClose frame with no kAbort behind it. A second test sends kClose from the partner, once in the first wait and once after a security message, and expects one report with the new text and no abort. A third sends a frame of the wrong type and expects the existing text and the abort, so that real violations stay visible.

@@ -24,6 +24,9 @@
 constexpr char kSystemExitLibrary[] = "plr_exit";
 constexpr char kDefaultDataDirectory[] = "/var/pelorine";
 constexpr size_t kLoggedChannelName = 20;
+// The detail of a channel that was stopped at this end. Next writes it, and Secure reads it to tell
+// such a stop from a close that the partner sent.
+constexpr char kStoppedDetail[] = "stopped";
 
 std::vector<uint8_t> NumberPayload(MQLONG n) {
   std::vector<uint8_t> out(4);
@@ -62,8 +65,10 @@
 
 ChannelSession::~ChannelSession() { Terminate(); }
 
-// The steps stop at the first failure. `secured_` stays false while they run, so the frames of the
-// exchange itself are read under the strict limits.
+// The steps stop at the first failure, or when either end closes the channel during the security
+// exchange; a stop at this end gives false as well, but is not reported as a failure. `secured_`
+// stays false while they run, so the frames of the exchange itself are read under the strict
+// limits.
 bool ChannelSession::Start(const std::string& qmgr, const std::string& partner, bool initiator) {
   secured_ = Prepare(qmgr, partner) && Initialise() && Secure(initiator);
   return secured_;
@@ -101,7 +106,7 @@
       frame.type = FrameType::kClose;
       Close();
       // Set after Close, which has just written "closed" over the detail.
-      detail_ = "stopped";
+      detail_ = kStoppedDetail;
       return true;
     }
     if (rc != MQRC_NONE) return Fail(WhyNoFrame(), false);
@@ -226,15 +231,33 @@
   ChannelExit* exit = exits_[kSecurity] != nullptr && exits_[kSecurity]->active() ? exits_[kSecurity].get() : nullptr;
   Frame frame;
   ChannelExit::Result r;
+  // Waits for the partner's next step and leaves it in `frame`: a security message or "done". False
+  // when the channel ends instead, with the reason recorded; `unexpected` is the reason given for a
+  // frame that has no place here.
+  auto answered = [&](const char* unexpected) {
+    if (!Next(frame)) return false;
+    switch (frame.type) {
+      case FrameType::kSecurity:
+      case FrameType::kSecurityDone:
+        return true;
+      case FrameType::kClose:
+        // After a stop at this end Next has already closed the channel and recorded why, so there
+        // is no failure to report and nothing more to tell the partner.
+        if (detail_ == kStoppedDetail) return false;
+        // The partner has ended the channel itself and needs no abort in return.
+        return Fail("the partner closed the channel before the security exchange completed", false);
+      default:
+        return Fail(unexpected);
+    }
+  };
   if (initiator) {
     // With no exit here there is nothing to ask. If the partner has one, that exit still decides,
     // through Finish, whether a channel without an exchange is acceptable.
     if (exit == nullptr) return link_.Send(FrameType::kSecurityDone, {}) || Fail("connection lost", false);
     r = exit->Call(*cd_, MQXR_INIT_SEC, {}, kSecurityBufferSize);
   } else {
-    if (!Next(frame)) return false;
+    if (!answered("expected the security exchange")) return false;
     if (frame.type == FrameType::kSecurityDone) return exit == nullptr || Finish(*exit);
-    if (frame.type != FrameType::kSecurity) return Fail("expected the security exchange");
     if (exit == nullptr) return link_.Send(FrameType::kSecurityDone, {}) || Fail("connection lost", false);
     r = exit->Call(*cd_, MQXR_SEC_MSG, frame.payload, std::max(frame.payload.size(), kSecurityBufferSize));
   }
@@ -247,9 +270,8 @@
       return Fail("security exit closed the channel: " + Refusal(exit->name(), def_.name, r.response));
     }
     if (!link_.Send(FrameType::kSecurity, r.output)) return Fail("connection lost", false);
-    if (!Next(frame)) return false;
+    if (!answered("unexpected frame in the security exchange")) return false;
     if (frame.type == FrameType::kSecurityDone) return Finish(*exit);
-    if (frame.type != FrameType::kSecurity) return Fail("unexpected frame in the security exchange");
     r = exit->Call(*cd_, MQXR_SEC_MSG, frame.payload, std::max(frame.payload.size(), kSecurityBufferSize));
   }
 }
